An access point keyed to a single list item, such as "items[1]", can be read but not written. Setting a store on it should replace that item in the list. If the key picks no existing item or the value holds no store, it should throw error::exception.

For an item key, value() parses the segment, fetches the list under its bare name and returns the item at the index. setValue() makes no such distinction: after the check for an empty key, it hands m_key to set_dataProperty() as it stands. With the key "items[1]" it therefore asks for a property literally called "items[1]", while the property is called "items". The store probably rejects that as an unknown name, so a key that reads well cannot be written.

I want setValue() to take the same route as value(): parse the key, copy the list, replace one element and pass the whole list to set_dataProperty() under the bare name. Changing the item anywhere else would bypass the store, whose set_dataProperty() is the way for every write and takes care of comparison, undo and change announcements. The test for whether a key picks one existing item is now needed for both reading and writing, so I move it into list_segment. For value() the condition is only turned round, so its results stay the same.

Take a list of stores A and B. Today, setting C through "items[1]" calls set_dataProperty("items[1]", C). With the new code, it calls set_dataProperty("items", [A, C]). Setting C through "items[5]" finds no such item and throws an error::exception that names the key, before anything is written. The same happens for "items[*]" and for a negative index, where value() returns an invalid QVariant. I prefer throwing here because a write that silently does nothing would hide the mistake.

A value that holds no store, such as the number 12, is refused in the same way, because the item is meant to be a store. A class filter in the key is not consulted, just as value() ignores it. Tests should pin down the replaced item and its untouched neighbour, and the exception for an index past the end, for "[*]" and for a plain number, with the list unchanged afterwards.

@@ -28,6 +28,12 @@
     // A negative index other than -1 is a caller error: it addresses nothing.
     bool addressable = true;
     int index = 0;
+
+    // True when the segment stands for one single item and the list has it.
+    bool picksOneOf(const QVariantList& items) const
+    {
+        return !everyItem && addressable && index < items.size();
+    }
 
     bool admits(const DataStore& item) const
     {
@@ -171,7 +177,7 @@
         const QVariantList items = m_store->get_dataProperty(parsed.name).toList();
         // No single item answers to "[*]", a negative index or one past the end, so the result is
         // an invalid QVariant.
-        if (parsed.everyItem || !parsed.addressable || parsed.index >= items.size())
+        if (!parsed.picksOneOf(items))
             return {};
         return items[parsed.index];
     }
@@ -203,6 +209,18 @@
 {
     if (isStoreItself())
         throw error::exception("access_point can not set value without key.", false);
+    if (isItemKey()) {
+        const list_segment parsed = parseListSegment(m_key);
+        QVariantList items = m_store->get_dataProperty(parsed.name).toList();
+        const DataStorePtr item = storeIn(value);
+        if (!item || !parsed.picksOneOf(items))
+            throw error::exception(("Can not set list item: " + m_key).toUtf8().constData(), false);
+        // The whole list is written back, so the store treats this like any other write to the
+        // list property.
+        items[parsed.index] = QVariant::fromValue(item);
+        m_store->set_dataProperty(parsed.name, items);
+        return;
+    }
     m_store->set_dataProperty(m_key, value);
 }
 
